The tests for the CppSQLite3 wrapper hold queries to more than they hold the other result and statement types. The caller's default for a NULL column and the hand-over on copying are checked for `CppSQLite3Query`, but not for `CppSQLite3Table`, and copying a `CppSQLite3Statement` is not checked. A table is also not tested with a column position or name that it does not have. Please cover these cases, so that a regression in a table or a prepared statement fails a test as it would for a query. The wrapper itself should not change.

The header declares three types that callers read from or execute: `CppSQLite3Query`, `CppSQLite3Table` and `CppSQLite3Statement`. They make similar promises. The getters of queries and tables take a `null_value`, and all three types are documented as handing their resource over when copied. The tests check these promises mostly on the query. The NULL test reads `price` and `note` only through `query`, and the copy test ends with `first.eof()` throwing on a query. The table is checked for `setRow(1)` past its single row and for a field read on an empty result.

That gap matters because the table cannot simply share the query's code. A query reads from a live `sqlite3_stmt`, while a table indexes into the `char**` that `sqlite3_get_table` returns, using its own `entry` calculation. Each type therefore probably has its own NULL test, its own column check and its own copy constructor. A mistake in the table's version would leave the query checks green.

For NULL columns, I read the same row through `getTable` inside the existing test, with the same defaults as the query. Take `getIntField(1, -7)` on the row whose `price` is NULL. Today only the query's answer of -7 is checked, so a table getter that ignored its default and returned 0 would go unnoticed. With the table checked too, that 0 fails against -7. I also read `code` with the default "none" and expect "a", because a getter that always returned its default would otherwise pass. I call `setRow(0)` first, so that the test selects the only row explicitly and does not lean on where a new table starts.

For reads outside the result, the table comes from `select code from goods;`, so it has one column, at position 0. Position 1 and the name "missing" should both throw, exactly as the two query checks just above already require. The position check is worth having on its own. In a table's flat array, column 1 of a one-column result would land on the entry after the current row, and without a column check it could yield a wrong value or read past the end. These two checks fit next to the table that the test already creates.

For copying, I prefer separate tests over a longer query test, because a failure then names the type that broke. The table test uses two rows, moves the copy to row 1 and expects "b". With one row, a copy that lost its row count or column count could be harder to tell from a good one. The source must then throw on `fieldValue(0)`, since it no longer holds a result.

The prepared statement needs a little more care. I bind "a" before copying, so the test also shows that the bound value travels with the statement, which follows from the copy taking over the same `sqlite3_stmt`. Executing the copy inserts one row, and executing the source must throw. I leave `id` out of the insert on purpose. With a fixed `id`, a source that still shared the statement would fail on the primary key and throw as well, so the check would pass for the wrong reason. Without it, such a source would insert a second row, and both the missing exception and a count of 2 would expose the fault.

I considered a typed or templated test that runs the same body over all three types. Their interfaces differ too much for that: the table has `setRow` but no `eof`, and the statement has no getters. The shared body would need an adapter for each type, and it would be harder to read than a few direct calls. I also bind by position and not by name, because a name would bring `bindParameterIndex` into a test about copying.

Only the tests are affected, and every existing check stays as it is. The opening comment of the file says that a statement is handed over when a query is copied, which would be too narrow once tables and prepared statements are covered, so its wording has to grow with the tests. All the methods I call are already declared in the header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the CppSQLite3 wrapper over SQLite: %Q quoting, the caller's defaults for NULL columns,
  * the code and whole message each failure carries, throws on reads outside a result, the statement
- * handed over when a query is copied, and the binary-to-text codec's round trip and its refusal of
- * a bad escape.
+ * or result handed over when a query, a table or a prepared statement is copied, and the
+ * binary-to-text codec's round trip and its refusal of a bad escape.
  */
 #include "store/CppSQLite3.h"
 #include "testkit/files.h"
@@ -45,6 +45,13 @@
     EXPECT_EQ(query.getIntField(1, -7), -7);
     EXPECT_DOUBLE_EQ(query.getFloatField("price", 2.5), 2.5);
     EXPECT_STREQ(query.getStringField(2, "none"), "none");
+    // The same row held in memory gives the same defaults, and a stored value is not replaced by one.
+    CppSQLite3Table table = db.getTable("select code, price, note from goods;");
+    table.setRow(0);
+    EXPECT_EQ(table.getIntField(1, -7), -7);
+    EXPECT_DOUBLE_EQ(table.getFloatField("price", 2.5), 2.5);
+    EXPECT_STREQ(table.getStringField(2, "none"), "none");
+    EXPECT_STREQ(table.getStringField("code", "none"), "a");
 }
 
 // The message of what `call` threw, led by its code's name and number.
@@ -78,6 +85,9 @@
     EXPECT_THROW(query.fieldValue(1), CppSQLite3Exception);
     EXPECT_THROW(query.fieldValue("missing"), CppSQLite3Exception);
     CppSQLite3Table table = db.getTable("select code from goods;");
+    // The table has one column, so position 1 is refused just like an unknown name.
+    EXPECT_THROW(table.fieldValue(1), CppSQLite3Exception);
+    EXPECT_THROW(table.fieldValue("missing"), CppSQLite3Exception);
     // One row means row 1 is past the end; a table with no rows throws on any field read.
     EXPECT_THROW(table.setRow(1), CppSQLite3Exception);
     CppSQLite3Table empty = db.getTable("select code from goods where id = 2;");
@@ -92,6 +102,32 @@
     CppSQLite3Query second = first;
     EXPECT_STREQ(second.getStringField(0), "a");
     EXPECT_THROW(first.eof(), CppSQLite3Exception);
+}
+
+TEST_F(SqliteLayer, CopyingATableHandsItsResultOver) {
+    db.execDML("insert into goods(id, code) values (1, 'a'), (2, 'b');");
+    CppSQLite3Table first = db.getTable("select code from goods order by id;");
+    // The whole result goes to the copy, which can still move to the last row.
+    CppSQLite3Table second = first;
+    ASSERT_EQ(second.numRows(), 2);
+    second.setRow(1);
+    EXPECT_STREQ(second.getStringField(0), "b");
+    EXPECT_THROW(first.fieldValue(0), CppSQLite3Exception);
+}
+
+TEST_F(SqliteLayer, CopyingAPreparedStatementHandsItOver) {
+    // No id is given: a fixed one would make a second insert throw for its duplicate key and hide
+    // a source that still holds the statement.
+    CppSQLite3Statement first = db.compileStatement("insert into goods(code) values (?);");
+    first.bind(1, "a");
+    // The value bound before the copy travels with the statement.
+    CppSQLite3Statement second = first;
+    second.execDML();
+    EXPECT_THROW(first.execDML(), CppSQLite3Exception);
+    EXPECT_EQ(db.execScalar("select count(*) from goods;"), 1);
+    CppSQLite3Query query = db.execQuery("select code from goods;");
+    ASSERT_FALSE(query.eof());
+    EXPECT_STREQ(query.getStringField(0), "a");
 }
 
 // The binary-to-text encoding: text without zero bytes or quotes.
